On the calibration failure panel, tips text can be cut off when it does not fit on one line, for example when the desktop's font resolution is raised. In a panel wider than the tips card, a tip that wraps can lose its last line, because the card gets too little height. The card's header does not wrap at all, so a long one is cut at the side. Tips and header should wrap inside the card and get the height they need, whatever the panel's width, with each symbol centred on the first line of its text. The card's width, texts and order should stay the same.

The tips card is given a fixed width of 390 pixels and then goes into the panel's body column with `body->addWidget(tips, 0, Qt::AlignHCenter)`. The existing comment explains the width by saying that each tip then keeps to its line. The code does not enforce that. The tips have word wrap switched on, and the token fonts scale with the desktop's font resolution while 390 does not, so a tip that fits at the usual resolution can need two lines at a higher one.

Wrapping is harmless in itself. The trouble lies in how the column finds the card's height. A vertical `QBoxLayout` asks each item for its height at the column's full width. The alignment flag plays no part in that question. It is applied later, when the item is placed, and only then does the card end up 390 pixels wide. The height is therefore computed for one width and used at another.

Take a body column 560 pixels wide, a symbol 16 pixels square, a text line 20 pixels high and a tip whose text is 400 pixels long. The row has 14 pixels of margin on each side and 8 pixels of spacing. At the column's width the tip has 560 - 28 - 8 - 16 = 508 pixels, so it fits on one line. At the card's real width it has 390 - 28 - 8 - 16 = 338 pixels, so it needs two.

With the present code the column reserves 10 + 20 + 10 = 40 pixels for that row, while the row needs 10 + 40 + 10 = 60. The card comes out 20 pixels too short, and each further tip that wraps only at the narrower width adds to the shortfall. The card's own layout then has to squeeze its rows, and text is lost. In a column exactly 390 pixels wide the two answers agree, which makes the fault easy to miss.

The header has a simpler version of the same weakness. Its label is created without `setWordWrap(true)`, unlike the tips. With the same 16-pixel symbol it also has 338 pixels of room, so a header text 400 pixels wide cannot fit, and its end is cut because the card cannot grow sideways. Correcting only the card's height would leave that as it is, so the header has to wrap too.

For the height, I put the card into a horizontal row with an equal stretch on each side and add that row to the body. A horizontal `QBoxLayout` first shares out its width and then asks each item for its height at the width that item received. The stretches take the spare width, the card keeps its 390 pixels, and the question is asked at 390. In the example, the tip's row gets its 60 pixels. The helper `centredRow` does this, and its comment records why plain alignment is not enough.

I considered overriding `heightForWidth` in `TipsCard` so that it clamps the width to 390. That looks natural but would not work, because a layout item whose widget has a layout of its own asks that layout for the height and does not call the widget's override. Setting a minimum height on the card once, from `heightForWidth(390)`, would work at first, but the number would go stale if a label's font or text changed. The row leaves the calculation to the layouts.

Making the card wider with the font would be another way to keep tips on one line. It would also raise the panel's minimum width and change the look of the calibration card around it, and a long enough tip would still wrap. I keep the fixed width of 390 and let the height adapt, and I reword the comment beside it to say so.

Once the header can wrap, the position of its symbol matters. It is added without an alignment today, so it is centred on the whole height of the header. That is right for one line, but with two lines it would sit between them. The check marks in the tip rows are instead aligned to the top, level with the top of the text. That is off-centre whenever the symbol and a text line differ in height.

One helper, `tipsCardRow`, can settle both cases. It compares the height of the text's first line with the symbol's height and starts the shorter of the two half the difference further down. With a 16-pixel symbol and a 22-pixel line, the present tip row puts the symbol's centre at 8 and the line's centre at 11. With the new offset of 3 pixels both centres are at 11. With a 20-pixel symbol and a 15-pixel line, the text moves down by 2 pixels instead.

A header on one line keeps its position, since half the difference is the offset that centring already gives it. A tip on one line keeps its row height, because the moved item still ends within the taller one. Only the check mark or the text inside the row shifts, by at most half the difference in heights. The row margins of 14, 12, 14, 8 for the header and 14, 10, 14, 10 for the tips are passed through unchanged, and so is the spacing of 8.

For the symbol's height I read `minimumHeight()`. `SymbolLabel` is described as a fixed square and declares no size hint of its own, so its minimum is probably its real side, set in its constructor. The offsets are worked out when the card is built. The fonts are handed over at that moment too, so this matches how the rest of the card is made. A later font change would still give correct heights, though the symbol offset would keep its first value.

The order of the child widgets must not change. `shownTexts()` promises the texts from top to bottom, and the tests compare it with an exact list. The new rows are nested layouts, and their widgets get their parent when the outermost layout is attached, in the order of the items. The header still comes before the tips, and the card still sits between the subtitle and the closing line. The symbols are not `QLabel` objects, so they do not enter the list.

A test should show the panel at a width well above 390, enlarge the font of the labels inside `tipsCard` until a tip wraps, and let the layouts settle. The card should still be 390 wide, and its height should be at least `heightForWidth(390)`. The same test can check that the header label is as high as its own `heightForWidth` at its width. The present code should fail the first height check whenever a tip fits at the panel's width but not at the card's. The existing comparison of `shownTexts()` covers the order.

@@ -3,8 +3,9 @@
  * once, and it picks the badge icon, eyebrow, title, subtitle, tips and closing line. The message
  * text itself is never shown. The content sits between two equal stretches so it stays vertically
  * centred, with the two buttons below. Their clicks are forwarded as retryRequested and
- * backRequested. SymbolBadge and TipsCard paint their own backgrounds, and the tips card holds one
- * row per tip with a divider between neighbours.
+ * backRequested. SymbolBadge and TipsCard paint their own backgrounds. The tips card holds a header
+ * and one row per tip, with a divider between neighbouring tips. Its width is fixed, its texts wrap
+ * inside that width, and its height is the one they need there, however wide the panel is.
  */
 #include "calibration/CalibrationFailureStateView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 
@@ -101,37 +103,69 @@
     return label;
 }
 
+// A column that starts `widget` `top` pixels down and leaves any spare height below it.
+QVBoxLayout *topColumn(QWidget *widget, int top)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(widget);
+    column->addStretch(1);
+    return column;
+}
+
+// One row of the tips card: an amber symbol, and a text that wraps in the width left beside it.
+// The symbol is centred on the text's first line, however many lines follow.
+QHBoxLayout *tipsCardRow(const QString &symbol, QLabel *text, const QMargins &margins)
+{
+    text->setWordWrap(true);
+    SymbolLabel *icon = tipSymbol(symbol);
+    // The shorter of the two starts half the difference further down: the symbol beside a tall
+    // line, or the text beside a tall symbol.
+    const int difference = text->fontMetrics().height() - icon->minimumHeight();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    row->addLayout(topColumn(icon, qMax(0, difference / 2)));
+    row->addLayout(topColumn(text, qMax(0, -difference / 2)), 1);
+    return row;
+}
+
+// A row that holds `widget` in its middle, at the widget's own width.
+//
+// A column that merely aligns a widget still asks for the widget's height at the column's full
+// width. Texts that wrap only in the narrower widget would then get too little height. A row
+// shares out its width first and asks for the height at the width the widget really gets.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 // The card of tips for the failure, one row each under its header.
 QWidget *tipsCard(CalibrationFailureKind kind)
 {
     auto *tips = new TipsCard;
     tips->setObjectName(QStringLiteral("tipsCard"));
-    // At most 390 wide; as wide, so that each tip keeps to its line.
+    // Always 390 wide, so that a tip normally keeps to its line. Where the desktop's font
+    // resolution makes a text too long for that, it wraps and the card grows in height.
     tips->setFixedWidth(390);
     auto *tipsLayout = new QVBoxLayout(tips);
     tipsLayout->setContentsMargins(0, 0, 0, 0);
     tipsLayout->setSpacing(0);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(14, 12, 14, 8);
-    header->setSpacing(8);
-    header->addWidget(tipSymbol(QStringLiteral("checklist")));
-    header->addWidget(
-        makeTokenLabel(failureTipsHeader(kind), tokens::systemFont(12, QFont::DemiBold), tokens::textPrimary()), 1);
-    tipsLayout->addLayout(header);
+    QLabel *header =
+        makeTokenLabel(failureTipsHeader(kind), tokens::systemFont(12, QFont::DemiBold), tokens::textPrimary());
+    tipsLayout->addLayout(tipsCardRow(QStringLiteral("checklist"), header, QMargins(14, 12, 14, 8)));
     const QStringList tipTexts = failureTips(kind);
     for (qsizetype i = 0; i < tipTexts.size(); ++i) {
         // Dividers go only between rows, so n tips get n - 1 dividers.
         if (i > 0)
             tipsLayout->addWidget(new Divider(tokens::withOpacity(tokens::controlBorder(), 0.35)));
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(8);
-        // The symbol is top-aligned so it stays beside the first line of a tip that wraps.
-        row->addWidget(tipSymbol(QStringLiteral("checkmark.circle.fill")), 0, Qt::AlignTop);
         QLabel *tip = makeTokenLabel(tipTexts[i], tokens::systemFont(12, QFont::Medium), tokens::textSecondary());
-        tip->setWordWrap(true);
-        row->addWidget(tip, 1, Qt::AlignTop);
-        tipsLayout->addLayout(row);
+        tipsLayout->addLayout(tipsCardRow(QStringLiteral("checkmark.circle.fill"), tip, QMargins(14, 10, 14, 10)));
     }
     return tips;
 }
@@ -165,8 +199,9 @@
         centred(makeTokenLabel(failureSubtitle(k), tokens::systemFont(13, QFont::Normal), tokens::textSecondary())));
     body->addLayout(words);
 
-    QWidget *tips = tipsCard(k);
-    body->addWidget(tips, 0, Qt::AlignHCenter);
+    // In a row of its own rather than aligned in the column, so that the card's height is worked
+    // out at the card's width and not at the panel's.
+    body->addLayout(centredRow(tipsCard(k)));
     body->addWidget(
         centred(makeTokenLabel(failureClosingLine(k), tokens::systemFont(11, QFont::Normal), tokens::textTertiary())));
     outer->addLayout(body);
